The monkey always mixes all its kinds of events in fixed proportions. When one kind is known to bring up a fault, that fault ends the run, so there is no way to look past it. Nor is there a way to spend a whole run on one gesture, such as drags.

Add `--only KIND` and `--skip KIND`, both repeatable, to choose the kinds of events. An unknown kind, or a choice that leaves none, should get the usage text, which lists the kinds. The report should name the kinds of a restricted run. Without these options a seed must replay exactly as today.

`Step` decides what the monkey does next. It draws a number from 0 to 99 and compares it with a chain of limits: below 22 is a click, below 40 a drag, below 47 a hover, and so on until anything from 97 upwards is a resize. The proportions exist only as these cumulative limits, and nothing in `TOptions` can influence them.

That hurts in two situations. The head comment says that on the sanitizer build any fault of memory or undefined behaviour ends the run with a report. If such a fault is known but not yet mended, and drops trigger it, every long run sooner or later stops at it and whatever lies behind stays hidden. The opposite need is as common: after a change to the drag code I want thousands of drags, but today only 18 of 100 draws give one.

The limits are awkward to restrict as they stand. Leaving a kind out of a chain of cumulative limits means shifting all later ones. If I write each kind with its own weight instead, leaving one out is simply leaving out its entry, and the limits follow by summation. So I put the kinds in a table, `EventChoices`, with a name and a weight each, and let `Step` walk over the entries that were chosen.

The weights are the differences between neighbouring limits: click 22, drag 18, hover 7, key 10, shortcut 10, command 18, button 4, panel 3, zoom 3, drop 2 and resize 3. They add up to 100. This matters more than it may seem, because the promise of the tool is that a seed replays the same events. With all the kinds chosen, `Step` still makes one call of `Pick` with 100, so it takes the same number from `FRandom`, and the order of the table maps that number to the same event.

Take a draw of 45. Today it fails the tests against 22 and 40, passes the one against 47 and gives a hover. In the new walk, 45 is not below 22, so 23 remains; 23 is not below 18, so 5 remains; 5 is below 7, and that is again the hover. The edges agree too: 21 is still a click, 22 becomes 0 at the drag entry and is a drag, and 99 arrives at the resize entry as 2, which is below 3.

Now take `--only click --only drag`. Today `ParseOptions` knows no such argument, returns false, and `main` prints the usage text and returns 2. With the new lines the chosen entries weigh 22 and 18, so `Pick` gets 40. A draw of 30 leaves 8 after the click entry and gives a drag. The two kinds keep their proportion to each other, which seems the natural meaning of a restriction.

A simpler approach would be to keep the chain and draw again whenever an unwanted kind comes up. It would also leave a default run untouched, but `--only drop` would then throw away 98 of 100 draws on average, and the chain would still need a name for each of its branches. Doing nothing on an unwanted draw would be worse, since the event count would then include events that never happened.

I also considered an option that sets a weight for each kind. It is more general, but concentrating on one kind would mean setting the ten others to zero, and a replay would need all those numbers repeated. Including and excluding by name covers both situations with short command lines. The options take one name each and may be repeated, because that is how `--data` already works, and so no list syntax has to be parsed.

When both options are given, `ChosenEvents` keeps a kind if `only` is empty or names it, and if `skip` does not name it. `--skip` therefore wins over `--only` for the same kind. Naming a kind twice has no further effect, because the function walks over the table and asks whether the name is among those given; no weight is counted twice.

The dangerous case is an empty choice, for example `--only drag --skip drag`. The total would be 0, and `Pick` would presumably ask its distribution for a range whose upper end lies below its lower end, which the standard library does not allow. I stop that in `ParseOptions`, which ends by returning whether `ChosenEvents` left anything. `TMonkey` is thus never built by `main` from an empty choice, and `Step` needs no check of its own.

A misspelt kind must not pass silently either. With `--skip drops` accepted and ignored, the run would still contain drops and the user would trust it wrongly. `IsEventKind` is part of the condition for both options, so an unknown name falls through to the final `return false` like any unknown argument. For that to be helpful, the usage text has to show the permitted names; `main` prints them from the table, so that they cannot drift apart from what is accepted.

The restriction becomes part of what identifies a run. The same seed with other kinds gives other events, because `Pick` gets another total and other events follow. The head comment therefore has to say that seed, event count and choice of kinds together replay a run. The report prints the chosen kinds under its first line, but only when some are left out, so the output of an unrestricted run keeps its present form.

One limit of the meaning deserves a sentence in the head comment. The options govern what `Step` picks, not every effect inside the program. A shortcut may run the same command that a menu would, so someone who wants to avoid commands altogether probably has to skip `shortcut` and `button` as well. Filtering deeper would tie the tool to individual actions, which is a different feature. `FChoices` is computed once from `FOptions`, which is declared just before it and so is initialised first.

The tool is run by hand and ctest does not run it, so the checks are by hand too. The most important one is that a default run with `--trace` gives the same trace for the same seed before and after the change. Beyond that, `--only drag --trace` should give nothing but drags and what belongs to them, `--skip drop` should give no drop, and the report of both should name the kinds left. An unknown kind and an empty choice should each print the usage text and return 2.

@@ -3,9 +3,15 @@
 // events or seconds, checking a few invariants after every event. It is no
 // test of the suite (ctest does not run it): run it by hand, preferably on
 // the sanitizer build, where any fault of memory or undefined behaviour ends
-// it with a report. The same seed and event count replay the same events.
+// it with a report. The same seed, event count and choice of kinds replay the
+// same events.
 //
 //   torvik_monkey [--seed N] [--events N] [--seconds S] [--trace] [--data DIR]...
+//                 [--only KIND]... [--skip KIND]...
+//
+// --only keeps to the kinds of events it names, --skip leaves kinds out; the
+// usage text lists them. They govern what the monkey picks, not what comes of
+// it: a shortcut still runs its command when the kind "command" is left out.
 //
 // Exit status 0 when every event ran clean; 1 on a broken invariant or a
 // box whose text betrays an internal fault.
@@ -60,7 +66,51 @@
     double seconds = 0;  // 0: no time limit
     bool trace = false;
     std::vector<QString> dataFolders;
+    QStringList only;  // names of event kinds; empty: all of them
+    QStringList skip;
 };
+
+enum class TEventKind { Click, Drag, Hover, Key, Shortcut, Command, Button, Panel, Zoom, Drop, Resize };
+
+struct TEventChoice {
+    TEventKind kind;
+    const char* name;  // as --only and --skip take it
+    int weight;
+};
+
+// Weights: mouse on the display most, then commands and keys. Their order
+// and values settle which events a seed replays.
+constexpr TEventChoice EventChoices[] = {
+    {TEventKind::Click, "click", 22},
+    {TEventKind::Drag, "drag", 18},
+    {TEventKind::Hover, "hover", 7},
+    {TEventKind::Key, "key", 10},
+    {TEventKind::Shortcut, "shortcut", 10},
+    {TEventKind::Command, "command", 18},
+    {TEventKind::Button, "button", 4},
+    {TEventKind::Panel, "panel", 3},
+    {TEventKind::Zoom, "zoom", 3},
+    {TEventKind::Drop, "drop", 2},
+    {TEventKind::Resize, "resize", 3},
+};
+
+bool IsEventKind(const std::string& aName) {
+    for (const TEventChoice& choice : EventChoices)
+        if (aName == choice.name) return true;
+    return false;
+}
+
+// The kinds that --only and --skip leave, in the order of the table; a kind
+// named by both is left out.
+std::vector<TEventChoice> ChosenEvents(const TOptions& aOptions) {
+    std::vector<TEventChoice> chosen;
+    for (const TEventChoice& choice : EventChoices) {
+        const QString name = QString::fromLatin1(choice.name);
+        if (!aOptions.only.isEmpty() && !aOptions.only.contains(name)) continue;
+        if (!aOptions.skip.contains(name)) chosen.push_back(choice);
+    }
+    return chosen;
+}
 
 // What the monkey saw, for the report.
 struct TTally {
@@ -342,19 +392,30 @@
     }
 
     void Step() {
-        // Weights: mouse on the display most, then commands and keys.
-        const int kind = Pick(FRandom, 100);
-        if (kind < 22) return Click();
-        if (kind < 40) return Drag();
-        if (kind < 47) return Hover();
-        if (kind < 57) return DisplayKey();
-        if (kind < 67) return Shortcut();
-        if (kind < 85) return Command();
-        if (kind < 89) return ToolButton();
-        if (kind < 92) return StatusPanel();
-        if (kind < 95) return ZoomBox();
-        if (kind < 97) return Drop();
-        return Resize();
+        // One draw over the weights of the chosen kinds, laid end to end.
+        int total = 0;
+        for (const TEventChoice& choice : FChoices) total += choice.weight;
+        int drawn = Pick(FRandom, total);
+        for (const TEventChoice& choice : FChoices) {
+            if (drawn < choice.weight) return Make(choice.kind);
+            drawn -= choice.weight;
+        }
+    }
+
+    void Make(TEventKind aKind) {
+        switch (aKind) {
+            case TEventKind::Click: return Click();
+            case TEventKind::Drag: return Drag();
+            case TEventKind::Hover: return Hover();
+            case TEventKind::Key: return DisplayKey();
+            case TEventKind::Shortcut: return Shortcut();
+            case TEventKind::Command: return Command();
+            case TEventKind::Button: return ToolButton();
+            case TEventKind::Panel: return StatusPanel();
+            case TEventKind::Zoom: return ZoomBox();
+            case TEventKind::Drop: return Drop();
+            case TEventKind::Resize: return Resize();
+        }
     }
 
     void Click() {
@@ -515,6 +576,12 @@
     void Report(double aSeconds) {
         std::printf("seed %llu: %ld events in %.0f s, %ld new sessions after Exit\n",
                     static_cast<unsigned long long>(FOptions.seed), FTally.events, aSeconds, FTally.restarts);
+        if (FChoices.size() < std::size(EventChoices)) {
+            // Needed, beside the seed, to replay the run.
+            std::printf("  only these kinds of events:");
+            for (const TEventChoice& choice : FChoices) std::printf(" %s", choice.name);
+            std::printf("\n");
+        }
         for (const auto& [box, count] : FTally.boxes) std::printf("  %6ld  %s\n", count, box.c_str());
         for (const std::string& fault : FTally.faults) std::printf("FAULT %s\n", fault.c_str());
         if (FTally.faults.empty()) std::printf("seed %llu: %ld events ran clean\n",
@@ -522,6 +589,7 @@
     }
 
     TOptions FOptions;
+    const std::vector<TEventChoice> FChoices = ChosenEvents(FOptions);  // never empty: see ParseOptions
     TRandom FRandom;
     QString FHome;
     TPaths FPaths;
@@ -538,10 +606,13 @@
         else if (arg == "--events" && hasValue) aOptions.events = std::strtol(argv[++i], nullptr, 10);
         else if (arg == "--seconds" && hasValue) aOptions.seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--data" && hasValue) aOptions.dataFolders.push_back(QString::fromLocal8Bit(argv[++i]));
+        else if (arg == "--only" && hasValue && IsEventKind(argv[i + 1])) aOptions.only.push_back(QString::fromLocal8Bit(argv[++i]));
+        else if (arg == "--skip" && hasValue && IsEventKind(argv[i + 1])) aOptions.skip.push_back(QString::fromLocal8Bit(argv[++i]));
         else if (arg == "--trace") aOptions.trace = true;
         else return false;
     }
-    return true;
+    // A monkey with nothing left to do is a mistake of the command line.
+    return !ChosenEvents(aOptions).empty();
 }
 
 }  // namespace
@@ -550,7 +621,13 @@
 int main(int argc, char** argv) {
     torvik::TOptions options;
     if (!torvik::ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seed N] [--events N] [--seconds S] [--trace] [--data DIR]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--seed N] [--events N] [--seconds S] [--trace] [--data DIR]...\n"
+                     "       [--only KIND]... [--skip KIND]...\n"
+                     "kinds:",
+                     argv[0]);
+        for (const torvik::TEventChoice& choice : torvik::EventChoices) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
